The read-ahead stream tests compare the bytes delivered but say too little about what each read returns. The helper that reads a whole stream joins the pieces, so a full-mode read that comes back short while the result is still OK passes unnoticed, and a read that keeps returning 0 with OK hangs the run. Make such reads fail with a useful message. Also pin how full and partial reads behave when the connection delivers small pieces, that the byte-by-byte loop stops at the end of data, and that buffered bytes cost no extra connection read.

ReadAll loops while the stream's result is OK, asks for the next size in turn and appends whatever count came back. Nothing looks at that count. The caller only compares the joined string with the input and then checks the final result and position, so how the bytes were divided between the reads is lost by the time anything is checked.

That matters because the division is part of the contract. The header of CXStreamReadAhead says a read waits for all n bytes unless the stream is in partial mode, and that the end of the data gives the bytes so far with EndOfData. A regression that returned only what the window held in full mode would break callers that treat an OK read as complete, yet the concatenated text would still equal the input.

Take an input of ten bytes, "abcdefghij", a connection that brings three bytes at a time, and full-mode reads of 8. If the stream wrongly returned 3 with the result OK, the present helper would append "abc", go round again and still end with the right ten bytes, so the comparison would succeed. With the count checked, the first read is reported as read 0 of 8 bytes that gave 3, and the loop stops there.

The second weakness is the loop condition itself. If a faulty stream returned 0 and left the result OK, the present loop would append nothing and never end, so the test binary would hang instead of naming a failure. One check can cover both situations: while the result is OK, a full read must bring its whole size and a partial read at least one byte. Anything less calls ADD_FAILURE and breaks out, which also keeps a single fault from producing a long run of repeated messages.

The check has to come after the read and has to consult the result again. A short count together with EndOfData is legitimate in full mode, and a count of 0 with EndOfData is how a partial read finds the end. Only a short count with OK is wrong. If the stream gave up too early with EndOfData, the existing comparison with the input would already catch it, so I do not need a second rule for that case.

ReadAll needs to know which mode applies. It could ask the stream through HasFlags, but then a stream that confused its own PartialReads bit would also choose the rule it is judged by. The table row already carries partial, and the loop body uses it to call SetFlags, so I pass row.partial as a third argument. The expectation then comes from the test and not from the object under test.

A generic check inside a helper is still less clear than a small example, so I want two direct tests. The full-mode one uses the ten-byte input in pieces of 3 and a request of 8, once with a window of 4096 and once with a window of 4. The header treats those requests differently: one below the window refills it, while one of a window or more goes straight into the caller's memory. Both should return "abcdefgh" with OK after three connection reads, and the next request of 8 should return "ij" with EndOfData.

I do not assert GetWindowCount in that test. With the window of 4, whether the ninth byte is already waiting after the first request depends on how the last two bytes are fetched, and the header does not clearly settle that. The number of connection reads is 3 either way, because two pieces give six bytes and a third is needed. The partial-mode test uses the same input and request and expects only the first piece, "abc", with OK, one connection read, and "defghij" still in the connection.

Two existing tests leave a similar gap at their ends. The byte-by-byte loop ends on any count other than 1 and then checks the text and the 11 connection reads, but not why it stopped; expecting EndOfData there closes that. In the test where the rest of the input waits in the window, the partial read of 13 bytes is said to happen without waiting for more, and only the OK result supports this. Expecting readCalls to be 1 at the end states it directly, since the read that brought the head must still be the only one.

All of these expectations follow from the stream's documented behaviour and from ScriptedStream, which limits the piece size in partial mode, counts its reads and records EndOfData when nothing is left. None of the existing assertions needs to be relaxed or removed. The implementation of BufferedRead probably satisfies every new check already; running the suite still has to confirm that, and a failure there would point to the stream and not to the tests.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Reads the whole stream in reads of the given sizes, taken in turn.
-std::string ReadAll(CXStream& stream, const std::vector<uint64_t>& sizes) {
+// Reads the whole stream in reads of the given sizes, taken in turn. A read that leaves the
+// result OK must bring all it asked for, or in partial mode at least one byte; the first
+// that does not fails the test and ends the reading.
+std::string ReadAll(CXStream& stream, const std::vector<uint64_t>& sizes, bool partial) {
   std::string all;
   for (size_t i = 0; stream.GetResult() == CXResult::OK; ++i) {
     std::string piece(sizes[i % sizes.size()], '?');
     const uint64_t count = stream.Read(piece.data(), piece.size());
     all.append(piece, 0, count);
+    const uint64_t least = partial ? 1 : piece.size();
+    if (count < least && stream.GetResult() == CXResult::OK) {
+      ADD_FAILURE() << "read " << i << " of " << piece.size() << " bytes gave " << count
+                    << " with the result still OK";
+      break;
+    }
   }
   return all;
 }
@@ -45,7 +53,7 @@
     if (row.partial) {
       stream.SetFlags(CXStreamFlags::PartialReads, CXStreamFlags::PartialReads);
     }
-    EXPECT_TRUE(ReadAll(stream, row.sizes) == input);
+    EXPECT_TRUE(ReadAll(stream, row.sizes, row.partial) == input);
     EXPECT_EQ(stream.GetResult(), CXResult::EndOfData);
     EXPECT_TRUE(stream.IsAtEnd());
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(input.size()));
@@ -62,6 +70,7 @@
     all.push_back(c);
   }
   EXPECT_TRUE(all == input);
+  EXPECT_EQ(stream.GetResult(), CXResult::EndOfData);
   // Ten windows of 4096 bytes and the read that finds the end.
   EXPECT_EQ(connection.readCalls, 11);
 }
@@ -82,6 +91,8 @@
   EXPECT_EQ(stream.Read(body, sizeof(body)), 13u);
   EXPECT_EQ(std::string(body, 13), "body and more");
   EXPECT_EQ(stream.GetResult(), CXResult::OK);
+  // The read that brought the head is still the only one.
+  EXPECT_EQ(connection.readCalls, 1);
 }
 
 TEST(CXStreamReadAhead, ShortReadAtTheEndGivesBytesSoFar) {
@@ -95,6 +106,43 @@
   const int callsBefore = connection.readCalls;
   EXPECT_EQ(stream.Read(bytes, sizeof(bytes)), 0u);
   EXPECT_EQ(connection.readCalls, callsBefore);
+}
+
+TEST(CXStreamReadAhead, FullReadWaitsForAllItAskedFor) {
+  const struct {
+    const char* name;
+    uint64_t window;
+  } rows[] = {
+      {"RequestBelowTheWindow", 4096},
+      {"RequestPastTheWindow", 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedStream connection("abcdefghij", 3);
+    CXStreamReadAhead stream(&connection, row.window);
+    char bytes[8] = {};
+    // Eight bytes take three pieces of the connection.
+    EXPECT_EQ(stream.Read(bytes, sizeof(bytes)), 8u);
+    EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
+    EXPECT_EQ(stream.GetResult(), CXResult::OK);
+    EXPECT_EQ(connection.readCalls, 3);
+    // Only the end of the data makes a full read short.
+    EXPECT_EQ(stream.Read(bytes, sizeof(bytes)), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ij");
+    EXPECT_EQ(stream.GetResult(), CXResult::EndOfData);
+  }
+}
+
+TEST(CXStreamReadAhead, PartialReadGivesTheFirstPiece) {
+  ScriptedStream connection("abcdefghij", 3);
+  CXStreamReadAhead stream(&connection);
+  stream.SetFlags(CXStreamFlags::PartialReads, CXStreamFlags::PartialReads);
+  char bytes[8] = {};
+  EXPECT_EQ(stream.Read(bytes, sizeof(bytes)), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(stream.GetResult(), CXResult::OK);
+  EXPECT_EQ(connection.readCalls, 1);
+  EXPECT_EQ(connection.Rest(), "defghij");
 }
 
 TEST(CXStreamReadAhead, WritesGoThroughAtOnceAndCloseReachesTheConnection) {
